In the world pass, the facts that decide whether moving objects can share one instanced call are spelled out once for sorting them and again for grouping the sorted run. The fields copied from a gathered object into its draw are likewise written out separately for moving objects and for see-through ones. If one copy changes and another does not, grouping silently falls apart or a draw loses a property. State the sorted-by facts once and the copying of those fields once, with the same draws, the same order and the same grouping as today.

drawView turns each Candidate, a renderer slot the camera keeps, into a WorldDraw. Moving candidates are sorted so that those with the same mesh, index range, material and mirroring stand next to each other, and a loop then collects each run into one draw. See-through candidates become one draw each. The work is correct today, but the knowledge behind it is written down several times.

The first repetition is the list of facts that make two objects compatible. The sort comparator builds a five-part tuple for a and the same tuple again for b. The grouping loop then compares the same five facts field by field against the draw under construction, plus receiveShadows. These lists depend on each other: grouping only looks at neighbours, so if somebody adds a fact to the loop and forgets the comparator, compatible objects can end up apart and are drawn in more calls, with nothing to show for it but a slower frame. The second repetition is the copying of mesh, range, material, mirrored, receiveShadows and firstInstance into a WorldDraw, once from head and once from each see-through candidate.

I put both pieces beside Candidate in the anonymous namespace, since they are about that struct and nothing outside needs them. instanceKey returns the tuple the comparator builds now, with its parts in the same order. drawOf takes a candidate and the index of its matrix and fills in the six fields. The comparator becomes a comparison of two keys, and the grouping loop compares each candidate's key with that of head. Comparing with head instead of d is equivalent, because d takes those five values from head and the check needs nothing else from it.

receiveShadows needs some care. It is tested when grouping but is not part of the sort, so it does not belong in the key as things stand. Folding it in would be tidier, and it would bring objects that differ only in that flag into at most two runs. It would also change the number of calls and the order in which draws are created, and this is meant to be a pure simplification. I therefore keep it as a separate condition in the loop, and the comment on instanceKey says so, in order that the omission does not read as an oversight.

Take two moving objects with the same mesh, an indexStart of 0, an indexCount of 36, the same material, no mirroring and receiveShadows true. At present all six comparisons find them equal, so the loop does not break and the second model matrix joins the run. With the key, both tuples are equal and the flags agree, so the result is the same. The identity matrix is added first, at index 0, so if these are the first moving objects, head gets firstInstance 1 either way.

Now take three such objects whose flags are true, false and true, in that order. The sort sees equal keys and, being stable, leaves them as they are. The present loop breaks at each change of flag and makes three draws. The new condition also breaks there, because the keys match but receiveShadows differs from d.receiveShadows, so there are still three.

Two smaller points decide the shape of drawOf. It does not set order, because only the moving loop assigns that from the candidate today; the see-through draws leave it at its default and follow the distance sort. It also leaves instances alone: WorldDraw already starts it at 1, which the see-through draws rely on, so the explicit assignment for moving objects is redundant. Passing the result of addInstance as an argument is safe, since it only appends to the matrices and drawOf does not read them.

No declaration shared with other code changes, and the renderer still calls drawCamera as before. A test should pin down the draw call count for a few moving objects: compatible ones share a call, while a different material, a mirrored scale or a different receiveShadows each splits the run. A see-through object should still give a draw of its own. Those expectations hold under the present code too, which is what makes them useful here.

@@ -36,6 +36,25 @@
     const Material* material;
     SubMesh range;
 };
+
+/// What moving objects are sorted by and must share to be instances of one call. Whether
+/// they receive shadows must agree too, but they are not sorted by it.
+auto instanceKey(const Candidate& c) {
+    return std::make_tuple(c.object->renderer->mesh.get(), c.range.indexStart, c.range.indexCount,
+                           c.material, c.object->mirrored);
+}
+
+/// The draw of one candidate whose model matrix is instance `firstInstance` of the pass.
+WorldDraw drawOf(const Candidate& c, uint32_t firstInstance) {
+    WorldDraw d;
+    d.mesh = c.object->renderer->mesh.get();
+    d.range = c.range;
+    d.material = c.material;
+    d.mirrored = c.object->mirrored;
+    d.receiveShadows = c.object->renderer->receiveShadows;
+    d.firstInstance = firstInstance;
+    return d;
+}
 
 }  // namespace
 
@@ -338,10 +357,7 @@
 
     // Moving objects of one mesh and material become one call with an instance each.
     std::stable_sort(moving.begin(), moving.end(), [](const Candidate& a, const Candidate& b) {
-        return std::make_tuple(a.object->renderer->mesh.get(), a.range.indexStart,
-                               a.range.indexCount, a.material, a.object->mirrored) <
-               std::make_tuple(b.object->renderer->mesh.get(), b.range.indexStart,
-                               b.range.indexCount, b.material, b.object->mirrored);
+        return instanceKey(a) < instanceKey(b);
     });
     instanceData.clear();
     auto addInstance = [&](const Mat4& m) {
@@ -351,22 +367,12 @@
     addInstance(Mat4::identity());  // the batches are in world space already
     for (size_t i = 0; i < moving.size();) {
         const Candidate& head = moving[i];
-        WorldDraw d;
+        WorldDraw d = drawOf(head, addInstance(head.object->model));
         d.order = head.order;
-        d.mesh = head.object->renderer->mesh.get();
-        d.range = head.range;
-        d.material = head.material;
-        d.mirrored = head.object->mirrored;
-        d.receiveShadows = head.object->renderer->receiveShadows;
-        d.firstInstance = addInstance(head.object->model);
-        d.instances = 1;
         size_t j = i + 1;
         for (; j < moving.size(); ++j) {
             const Candidate& c = moving[j];
-            if (c.object->renderer->mesh.get() != d.mesh ||
-                c.range.indexStart != d.range.indexStart ||
-                c.range.indexCount != d.range.indexCount || c.material != d.material ||
-                c.object->mirrored != d.mirrored ||
+            if (instanceKey(c) != instanceKey(head) ||
                 c.object->renderer->receiveShadows != d.receiveShadows) {
                 break;
             }
@@ -431,14 +437,7 @@
     std::vector<WorldDraw> blended;
     blended.reserve(seeThrough.size());
     for (const Candidate& c : seeThrough) {
-        WorldDraw d;
-        d.mesh = c.object->renderer->mesh.get();
-        d.range = c.range;
-        d.material = c.material;
-        d.mirrored = c.object->mirrored;
-        d.receiveShadows = c.object->renderer->receiveShadows;
-        d.firstInstance = addInstance(c.object->model);
-        blended.push_back(d);
+        blended.push_back(drawOf(c, addInstance(c.object->model)));
     }
     blended.insert(blended.end(), blendedCopies.begin(), blendedCopies.end());
     gl::BindBuffer(GL_ARRAY_BUFFER, instanceBuffer);
